The document command test for paging the decision report is too forgiving. It would pass if "last page" only went one page forward, if "first page" only went one page back, or if "previous page" did nothing. It should catch these faults and confirm that paging is off once the report is detached.

The paging part of this test starts on page 0, goes to page 1 with `ID_DECISION_NEXT_PAGE` and then to page 2 with `ID_DECISION_LAST_PAGE`. It then issues `ID_DECISION_PREV_PAGE` and `ID_DECISION_FIRST_PAGE` back to back and checks only that the report ends on page 0. The final state "1100" on page 2 shows that this is the last page, so each jump command is issued one page away from its target, where a jump and a single step give the same result.

Suppose the last-page command were wired to the next-page action. The present checks see page 1, then page 2 with "1100", and pass. With a jump from page 0, the same fault leaves the report on page 1 where 2 is expected. Now suppose the previous-page command did nothing. Today the report stays on page 2, the first-page command takes it to 0, and the test passes. With a check straight after the previous-page command, the report is on page 2 where 1 is expected.

I keep the existing walk and put a jump to the last page and back in front of it, because page 0 is the only place from which the last-page command skips a page. Jumping back from page 2 does the same for the first-page command. Swapping the order of the later commands could also separate them, but it would disturb checks that are already useful. The previous-page command gets its own page and enable-state checks, and the return to page 0 also checks for "0011". These expected states are the ones the test already uses for the same pages.

Setting the report view to `nullptr` should also turn all four paging commands off, so I expect "0000" after it. This relies on the enable rules depending on the attached view, which is probably how they work, since without a report there is nothing to page. Only the test changes, and the report is still detached before it goes out of scope.

@@ -87,18 +87,32 @@
     return state;
   };
   EXPECT_EQ(pagingState(), "0011");
+  // Last and first jump over page 1, so a command that only moves one page is told apart from them.
+  app.Command(talvo::ID_DECISION_LAST_PAGE);
+  EXPECT_EQ(report.GetPageNumber(), 2);
+  EXPECT_EQ(pagingState(), "1100");
+  app.Command(talvo::ID_DECISION_FIRST_PAGE);
+  EXPECT_EQ(report.GetPageNumber(), 0);
+  EXPECT_EQ(pagingState(), "0011");
+  // Then forward and back again by way of page 1.
   app.Command(talvo::ID_DECISION_NEXT_PAGE);
   EXPECT_EQ(report.GetPageNumber(), 1);
   EXPECT_EQ(pagingState(), "1111");
   app.Command(talvo::ID_DECISION_LAST_PAGE);
   EXPECT_EQ(report.GetPageNumber(), 2);
   EXPECT_EQ(pagingState(), "1100");
+  // Checked before the first page command, which would hide a step that went wrong.
   app.Command(talvo::ID_DECISION_PREV_PAGE);
+  EXPECT_EQ(report.GetPageNumber(), 1);
+  EXPECT_EQ(pagingState(), "1111");
   app.Command(talvo::ID_DECISION_FIRST_PAGE);
   EXPECT_EQ(report.GetPageNumber(), 0);
+  EXPECT_EQ(pagingState(), "0011");
   // The view is a local of this test, so it is detached from the database before it goes out of
   // scope.
   g_pCurrentDoc->GetDataBase().SetDecisionReportView(nullptr);
+  // Without a report view there is nothing to page again.
+  EXPECT_EQ(pagingState(), "0000");
 }
 
 // Stores a model row under `model`, `submodel` with its description.
